A component class declared in a nested C++ namespace, such as Tamsprig::Ui, gets a full type name that mixes "::" with the dot before the class. Type names should use dots throughout, so that Panel in that namespace reads "Tamsprig.Ui.Panel" and can be matched and logged consistently.

joinTypeName copies the namespace text unchanged, adds one dot and then adds the class text. ENGINE_COMPONENT passes its arguments as stringified tokens, so a nested namespace arrives with its C++ separators intact. For "Tamsprig::Ui" and "Panel" the result today is "Tamsprig::Ui.Panel", while the component header documents the full type name as namespace and class joined by a dot. The class text has the same problem: an empty namespace with "Outer::Inner" takes the early return and comes back as "Outer::Inner".

I convert the separators inside joinTypeName, because that is where the dotted form is produced. A class can already spell its whole name by hand through ENGINE_COMPONENT_NAMED, but then every class in a nested namespace has to repeat text that the macro already has. A small file-local helper, appendDotted, can serve both the namespace and the class. With it, "Tamsprig::Ui" and "Panel" give "Tamsprig.Ui.Panel", and an empty namespace with "Outer::Inner" gives "Outer.Inner".

A leading "::" is only a global qualifier and must not turn into a leading dot, so the helper skips it: "::Tamsprig" with "Panel" gives "Tamsprig.Panel". The joining dot now depends on whether the output is still empty after the namespace is appended. That covers the empty namespace without a separate return, and it also covers a namespace consisting of nothing but "::". Names without "::" come out as they do now: "Tamsprig" and "PlaytimeOverseer" still give "Tamsprig.PlaytimeOverseer", and an empty namespace with "BootController" still gives "BootController". Spaces written around the separator are not trimmed.

The names of classes declared with "::" do change, so any code that compares against the mixed form has to be checked. A test should pin down a plain namespace, an empty one, a namespace with two or more levels, a leading "::" and a nested class name. The comment at the top of the file should also mention type names, since it describes what the file provides.

@@ -2,7 +2,8 @@
  * Gives components their memory, their view of the game object they sit on, and the switch of
  * their enabled flag. Ordinary classes are allocated through the component pool, over-aligned ones
  * straight from the global aligned heap. Queries and messages forward to the game object; while
- * gameObject_ is null, queries return a fallback and messages are dropped.
+ * gameObject_ is null, queries return a fallback and messages are dropped. The dotted full type
+ * names of component classes are built here too.
  */
 #include "engine/core/component.h"
 
@@ -13,11 +14,24 @@
 namespace engine {
 
 namespace detail {
+// Appends a C++ name with a dot for each "::" inside it; a leading "::" is skipped.
+static void appendDotted(std::string& out, std::string_view name) {
+    if (name.starts_with("::")) name.remove_prefix(2);
+    std::size_t separator = name.find("::");
+    while (separator != std::string_view::npos) {
+        out += name.substr(0, separator);
+        out += '.';
+        name.remove_prefix(separator + 2);
+        separator = name.find("::");
+    }
+    out += name;
+}
+
 std::string joinTypeName(std::string_view ns, std::string_view cls) {
-    if (ns.empty()) return std::string(cls);
-    std::string out(ns);
-    out += '.';
-    out += cls;
+    std::string out;
+    appendDotted(out, ns);
+    if (!out.empty()) out += '.';
+    appendDotted(out, cls);
     return out;
 }
 }  // namespace detail
